The probe tests always run under a context that never ends, so nothing checks what happens when the caller of ProbeAPIKey gives up first. We want coverage for a caller that cancels while the provider has yet to answer, and for a caller whose own deadline is shorter than the probe's timeout. Callers need to tell the two outcomes apart by error kind.

ProbeAPIKey takes a Context as its first argument, but the Probe helper in these tests fixes that argument to base::Context::Background(). Its comment says so, and tells a test that wants a time limit to set it through opts.timeout. As a result, a probe started through the helper cannot be cancelled and cannot inherit a deadline. If the implementation ignored its ctx argument altogether, the helper would give no way to notice, although a login page that is closed during a probe depends on that argument.

The smallest way to open this up is a trailing ctx parameter on Probe that defaults to the background context. Calls with three arguments keep compiling and still pass the same context, and a new test can hand in its own. Calling ProbeAPIKey directly from the new tests would also work, but it would leave two ways of starting a probe in one file. The comment on the helper has to change too, because the background context becomes a default and is no longer fixed.

For cancellation, the cancel should arrive while the request is waiting for its answer. A sleep would be a guess, so a TaskGroup thread calls WaitForRequests(1) on the fake server and then ctx.Cancel(), and the server is scripted with kNeverAnswer. The group is declared after the server and the context, so it joins its thread before either is destroyed. WaitForRequests gives up after 10 seconds by default, which is below the 15-second default of ProbeOptions.timeout, so the test cannot hang. Today Probe("openai", "k", opts) against such a server can only end through opts.timeout. With the cancelled context I expect a text starting with "probe openai: " and an error for which Is(kCanceled) is true and Is(kDeadline) is false. A request count of 1 confirms that the request had gone out and was not sent again.

The caller's deadline needs more care. A context made by WithTimeout with 200 milliseconds and the probe's own 15-second limit both end in kDeadline, so the kind alone would also pass if ctx were ignored and the probe ran for the full 15 seconds. The test therefore also measures the elapsed time and requires it to be below opts.timeout. That bound leaves a wide margin over 200 milliseconds, so a slow machine should not make it flaky.

I do not pin the rest of the message after the prefix, because callers are meant to test the kind and not the text. Both expectations rest on the probe keeping the context's cause under its prefix. The existing check that kDeadline survives makes this probable for cancellation as well, but it still has to be checked against the implementation. I also leave out a context that is already done before the call, since whether a connection is attempted in that case is probably a detail of the HTTP client.

@@ -17,9 +17,11 @@
 using talmo::testsupport::FakeHttpServer;
 using talmo::testsupport::Reply;
 
-// Passes a background context, so a test that wants a time limit sets it through opts.timeout.
-base::Result<void> Probe(std::string_view provider, std::string_view key, const ProbeOptions& opts) {
-  return ProbeAPIKey(base::Context::Background(), provider, key, opts);
+// Passes a background context by default, so a test that wants a time limit sets it through
+// opts.timeout. A test of the caller's side hands in a context of its own.
+base::Result<void> Probe(std::string_view provider, std::string_view key, const ProbeOptions& opts,
+                         const base::Context& ctx = base::Context::Background()) {
+  return ProbeAPIKey(ctx, provider, key, opts);
 }
 
 TEST(ProbeTest, ProviderList) {
@@ -144,5 +146,40 @@
   EXPECT_TRUE(r.error().Is(base::ErrorKind::kDeadline)) << r.error().Text();
 }
 
+TEST(ProbeTest, CallerCancelsAnUnansweredProbe) {
+  auto srv = FakeHttpServer::Start();
+  Reply never;
+  never.mode = Reply::Mode::kNeverAnswer;
+  srv->On("GET", "/v1/models", {never});
+  const auto ctx = base::Context::WithCancel(base::Context::Background());
+  // Cancels only once the server has the request, so the probe is waiting for its answer by then.
+  base::TaskGroup canceller;
+  canceller.Go([&] {
+    srv->WaitForRequests(1);
+    ctx.Cancel();
+  });
+  auto r = Probe("openai", "k", {.base_urls = {{"openai", srv->url()}}}, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("probe openai: ")) << r.error().Text();
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled)) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(base::ErrorKind::kDeadline)) << r.error().Text();
+  EXPECT_EQ(srv->RequestCount(), 1u);
+}
+
+TEST(ProbeTest, CallersShorterDeadlineWins) {
+  auto srv = FakeHttpServer::Start();
+  Reply never;
+  never.mode = Reply::Mode::kNeverAnswer;
+  srv->On("GET", "/v1/models", {never});
+  const ProbeOptions opts{.base_urls = {{"openai", srv->url()}}};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Probe("openai", "k", opts,
+                 base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200)));
+  // Both limits end in kDeadline, so only the elapsed time shows that the caller's one applied.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < opts.timeout);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kDeadline)) << r.error().Text();
+}
+
 }  // namespace
 }  // namespace pellix::provider::auth
